In the PostgreSQL student list, two steps are spelled out anew wherever they are needed. Giving a student in the in-memory list a new password is written three times, in slightly different forms. Replacing one table of students with the contents of another is written twice, once for an import and once for its undo, each with its own column list. A correction to one spelling can easily miss the others, and undo must put back exactly what the import kept. State each step once, with no change in results, SQL or notifications.

Two small operations are repeated here. The first is looking a student up by ID in `students` and calling `setPassword` on the result if it is not `students.end()`. `reloadPassword`, `setPassword` and `registerPassword` each do this in a slightly different form: one looks the student up before testing the query, one mixes `stored` into the condition, and one has the bare check. The second is emptying a table and filling it with `id, name, password` from another, which `importStudents` and `undoImport` both write out as literal SQL.

The table copy is the repetition I care about more. The import copies `students` into `studentsBeforeImport`, and the undo copies it back, so the two must agree on the columns and their order. Today that agreement rests on two separate string literals. If a column were added to one and forgotten in the other, the undo could fail or lose data, and nothing in either function would point to its counterpart. A single function that takes the source and the target makes the symmetry explicit.

I make both helpers static functions at the top of the file, beside the topic constants. A private member would need a declaration in the class, and neither helper needs the object: one works on a list it is given, the other only builds text. For the lookup I use `findById` from `stores/studentsById.h`, which takes the list by reference and returns its end when the ID is absent. The inherited `find` is protected, so a free function cannot call it; it probably does the same lookup, since the list is kept in ascending order of ID.

I considered going further and sharing the whole password update between `setPassword` and `registerPassword`. The two treat `notify` differently, though. In `setPassword` a failed notification makes `stored` false, so the copy in memory stays untouched and the caller gets false. `registerPassword` ignores the result of `notify`, takes the password in and returns `Registered`. One function covering both would need a flag for that difference, which is harder to read than the two bodies, so I only share the step that really is the same.

For the copy, take the import. Its present list starts with `DELETE FROM studentsBeforeImport` and `INSERT INTO studentsBeforeImport SELECT id, name, password FROM students`, followed by the two statements on `importKept`. With the helper called for `students` and `studentsBeforeImport`, the placeholders expand to those same two texts, and the `importKept` statements are appended after them. `execAllLogged` therefore gets the same four statements in the same order. For the undo the arguments are swapped, and `DELETE FROM studentsBeforeImport` still comes last, after the rows have been copied back. The table names are fixed literals in this file, so no outside value enters the SQL text.

For the password, suppose the list holds ID `17` and `reloadPassword` reads a row with the password `abc`. Both the present lines and the new ones set `abc` on that student. If the database has the row but the list in memory does not, `findById` returns the end and nothing happens, as now. A NULL password still arrives through `toString()` as a null string, so the student counts as unregistered. The only difference in `reloadPassword` is that the lookup is skipped when the query fails or yields no row, and in that case its result was never used anyway.

In `setPassword` the check on `stored` moves out into a plain `if`, so a refused update still leaves the memory alone. In `registerPassword` the call stays after `database.notify`, so the order of notification and memory change is kept. No signature changes, so code that goes through the `AbstractStudentList` interface is unaffected.

A test should pin down the round trip: import over a list that has a registered password, an empty password and a null one, undo it, and expect all three back exactly. It should also check that `student(id).password()` gives the new value after both `setPassword` and `registerPassword`, and that `setPassword` for an unknown ID returns false and leaves the list as it was.

@@ -12,6 +12,22 @@
 static const QString Students = QStringLiteral("students");
 static const QString Passwords = QStringLiteral("passwords");
 static const QString PasswordOf = QStringLiteral("password:");
+
+// Takes a password the database holds into the copy in memory, unless that
+// copy has no such student.
+static void takeInPassword(QList<Student>& students, const QString& id, const QString& password)
+{
+    if (const auto found = findById(students, id); found != students.end())
+        found->setPassword(password);
+}
+
+// The statements that make the table "to" an exact copy of the table "from":
+// an import and its undo are the same copy in opposite directions.
+static QStringList statementsToCopy(const QString& from, const QString& to)
+{
+    return { QStringLiteral("DELETE FROM %1").arg(to),
+        QStringLiteral("INSERT INTO %1 SELECT id, name, password FROM %2").arg(to, from) };
+}
 
 PostgresStudentList::PostgresStudentList(PostgresDatabase& db)
     : database(db)
@@ -39,9 +55,8 @@
 void PostgresStudentList::reloadPassword(const QString& id)
 {
     const auto query = database.statements().run(QStringLiteral("SELECT password FROM students WHERE id = ?"), { id });
-    const auto found = find(id);
-    if (query && query->next() && found != students.end())
-        found->setPassword(query->value(0).toString());
+    if (query && query->next())
+        takeInPassword(students, id, query->value(0).toString());
 }
 
 bool PostgresStudentList::reload()
@@ -71,10 +86,9 @@
 {
     return changeList([this, &list] {
         return execAllLogged(database.database(),
-                   { QStringLiteral("DELETE FROM studentsBeforeImport"),
-                       QStringLiteral("INSERT INTO studentsBeforeImport SELECT id, name, password FROM students"),
-                       QStringLiteral("DELETE FROM importKept"),
-                       QStringLiteral("INSERT INTO importKept VALUES (true)") })
+                   statementsToCopy(QStringLiteral("students"), QStringLiteral("studentsBeforeImport"))
+                       + QStringList { QStringLiteral("DELETE FROM importKept"),
+                             QStringLiteral("INSERT INTO importKept VALUES (true)") })
             && replaceWith(sortedById(list));
     });
 }
@@ -91,9 +105,8 @@
         const auto kept = database.statements().run(QStringLiteral("DELETE FROM importKept RETURNING kept"));
         return kept && kept->next()
             && execAllLogged(database.database(),
-                { QStringLiteral("DELETE FROM students"),
-                    QStringLiteral("INSERT INTO students SELECT id, name, password FROM studentsBeforeImport"),
-                    QStringLiteral("DELETE FROM studentsBeforeImport") });
+                statementsToCopy(QStringLiteral("studentsBeforeImport"), QStringLiteral("students"))
+                    + QStringList { QStringLiteral("DELETE FROM studentsBeforeImport") });
     });
 }
 
@@ -129,8 +142,8 @@
     const auto query
         = database.statements().run(QStringLiteral("UPDATE students SET password = ? WHERE id = ?"), { password, id });
     const bool stored = query && query->numRowsAffected() == 1 && database.notify(PasswordOf + id);
-    if (const auto found = find(id); stored && found != students.end())
-        found->setPassword(password);
+    if (stored)
+        takeInPassword(students, id, password);
     return stored;
 }
 
@@ -146,8 +159,7 @@
         return student(id).password().isNull() ? Registration::NotStored : Registration::AlreadyRegistered;
     }
     database.notify(PasswordOf + id);
-    if (const auto found = find(id); found != students.end())
-        found->setPassword(password);
+    takeInPassword(students, id, password);
     return Registration::Registered;
 }
 
